The car effects tests repeat themselves and fail poorly. The rig fixture has its own copy of a path lookup that the shared game fixture already offers. Pairs of skid marks and lights are checked line by line, and the day and night lights case builds a second game beside the one it is given. The tests on the real cars follow child lookups unchecked, so a missing part can crash the run without naming it. Say each of these once, make a missing part a named failure, and give day and night their own tests. Keep every check.

The rig tests in `CarEffects` and the tests on the real car templates both look objects up by path and then check their state. The code around those lookups has grown in several slightly different shapes, and I want one shape for each job without weakening any check.

The first copy is in the fixture. `at` calls `find_path`, tests the pointer and throws `std::runtime_error("no object " + path)`. `GameFixture::must` does exactly the same, down to the message text. So `at` can forward to `game.must(path)`, and a mistyped path such as `Car/Skid/Rihgt` ends the test with "no object Car/Skid/Rihgt" both before and after. I keep the name `at` because it is short and the rig tests probably use it in many places.

The second repetition is the pair check. The braking test has one `EXPECT_EQ` for `Car/Skid/Right` and another for `Car/Skid/Left`, both against `c.marks`. The brake light test does the same for `B1` and `B2`, and the night test does it for `Head` and `Rear`. I add `expect_shown`, which takes a list of paths and one expected state and checks each path by itself.

I do not want to fold a pair into one boolean such as "both shown". With `false` expected, "both shown" would also be false when only one mark is on, so a stray single mark would pass. A loop with one `EXPECT_EQ` per path keeps the two checks independent.

A check inside a helper reports the helper's line and not the caller's. That is why `expect_shown` streams the path into the failure. Take the braking case at speed 20.1, where `marks` is true. If the left mark stayed hidden, the present code would fail on the line that names `Car/Skid/Left`. The new code fails inside the helper, with the same path in the message and the `SCOPED_TRACE` speed still attached. Each caller uses the helper once per step, so there is no doubt about which check it was.

The day and night test is the awkward one. It is a `TEST_F`, so it already has a fresh `game`, yet it leaves that game unused and constructs a `GameFixture g` for each pass of a loop. It does so because the lights have to be observed from a fresh start. Two separate tests get that from the fixture for free, since GoogleTest makes a new fixture object for every test.

I considered keeping one test and reloading the scene for the second case. `Lights` overrides only `on_start`, so a reload would probably work, but it would make the second case depend on scene switching, which is not what this test is about. Two tests are simpler and keep the cases independent.

The order of steps matters here. `GameFixture` resets the registered static fields when it is constructed, so `GamePlay_Controller::night` has to be set after construction and before the scene starts. `expect_car_lights` does that: it sets `night`, calls `start()`, runs two frames and then checks both lights. With `night` false both `Head` and `Rear` must be inactive, and with `night` true both must be active, as today. The visible difference is in the test list: `CarLightsGoOutByDayAndStayAtNight` becomes `CarLightsGoOutByDay` and `CarLightsStayAtNight`. Any filter that names the old test has to follow, which still has to be checked.

The tests on the real cars have a weakness and not only repetition. They write `car->find_child("Engine_Sound")->get<game::Sound_Engine>()` and similar. `find_child` returns a plain pointer, so if a template lacks that child, the call goes through a null pointer. The `ASSERT_NE` on the resulting behaviour comes too late to help, because the dereference happens before it.

I add `part`, which returns the child as a reference or ends the test. Suppose `player_09` had no `Engine_Sound` object. Today the test would dereference null, which is undefined behaviour and most likely a crash that takes the rest of the run with it. With `part`, the test fails with "no part Engine_Sound" and the other tests still run.

A bare throw would lose something in the template loop. The trace that holds the template's name is a local object, and it is already gone when GoogleTest catches the exception. The car's own name is no substitute, because the `Player` behaviour renames its object to "Player". So `part` records the failure with `ADD_FAILURE` first, while `SCOPED_TRACE(name)` is still alive, and throws afterwards. The message then appears twice, which is a fair price for knowing which of the twenty templates is wrong.

`part` covers the object and nothing more. The behaviour checks stay as `ASSERT_NE(skid, nullptr)` and its siblings, which already report well under the trace. The sound check on `Skid` no longer needs a second lookup, because `skid->object()` is the object just found and asserted. `part` takes a pointer, so it serves the garage's raw `car`, the spawned `ObjectRef` through `get()` and the level's `hud` alike.

The garage and the main menu also share a sequence: set life to 0, run some frames, and expect `Smoke/Smoke_Effect` to be inactive. That becomes `expect_no_smoke_without_life` with the number of frames as an argument, 30 in the garage and 10 in the menu. In the garage the life is now emptied after the car has been found and no longer before. No frame runs between those two points, so the game sees the same state in the same frames. The wheel's angle is still read before the 30 frames and compared after them.

Since this is all test code, the tests themselves are what pins it down. Every expected value stays as it is: the marks at 20, 20.1, 5 and 60, the brake lights over on, off and on, the lights by day and night, and the shadow hidden in the garage but visible in the menu. To try the new failure path once by hand, it is enough to misspell a path given to `part` and see that the report names both the part and the template.

@@ -69,16 +69,24 @@
     // ASSERT_TRUE can only stand in a function returning void, so the result is checked here and
     // not handed back.
     void start() { ASSERT_TRUE(game.start("Car_Effects_Rig")); }
-    Object& at(const std::string& path) {
-        Object* o = game.engine().find_path(path).get();
-        // A mistyped path ends the test with the path in its message, where a null reference would
-        // say nothing.
-        if (!o) throw std::runtime_error("no object " + path);
-        return *o;
-    }
+    // A mistyped path ends the test with the path in its message.
+    Object& at(const std::string& path) { return game.must(path); }
     bool shown(const std::string& path) { return at(path).active_self(); }
     // Frames at 60 a second: dt is 1/60.
     void frames(int n) { game.frames(n); }
+    // For parts that come on and go out together. Each is checked by itself and named when it is in
+    // the wrong state, so a single part that lags behind is not missed.
+    void expect_shown(std::initializer_list<const char*> paths, bool on) {
+        for (const char* path : paths) EXPECT_EQ(shown(path), on) << path;
+    }
+    // Opens the rig by day or by night and expects the car's lights to be shown only at night. The
+    // time is set before the scene starts, so the lights see the right one from their first frame.
+    void expect_car_lights(bool night) {
+        game::GamePlay_Controller::night = night;
+        start();
+        frames(2);
+        expect_shown({"Car/Lights/Head", "Car/Lights/Rear"}, night);
+    }
 };
 
 // The brake stays held throughout and only the speed changes. The order matters: 5 follows 20.1 to
@@ -94,8 +102,7 @@
         Player::speed = c.speed;
         Buttons::brake = true;
         frames(1);
-        EXPECT_EQ(shown("Car/Skid/Right"), c.marks);
-        EXPECT_EQ(shown("Car/Skid/Left"), c.marks);
+        expect_shown({"Car/Skid/Right", "Car/Skid/Left"}, c.marks);
     }
 }
 
@@ -182,8 +189,7 @@
     for (bool brake : {true, false, true}) {
         Buttons::brake = brake;
         frames(1);
-        EXPECT_EQ(shown("Car/Brake/B1"), brake);
-        EXPECT_EQ(shown("Car/Brake/B2"), brake);
+        expect_shown({"Car/Brake/B1", "Car/Brake/B2"}, brake);
     }
 }
 
@@ -210,21 +216,10 @@
     EXPECT_NEAR(axle_before.z, axle_after.z, 1e-3f);
 }
 
-TEST_F(CarEffects, CarLightsGoOutByDayAndStayAtNight) {
-    for (bool night : {false, true}) {
-        SCOPED_TRACE(night);
-        // A separate game for each case, because the lights are checked from a fresh start; the
-        // fixture's own game is never started here.
-        GameFixture g{{{"Car_Effects_Rig", rig_scene()}}};
-        // Set after the game is made and before its scene starts, so the lights see the right time
-        // of day from their first frame.
-        game::GamePlay_Controller::night = night;
-        ASSERT_TRUE(g.start("Car_Effects_Rig"));
-        g.frames(2);
-        EXPECT_EQ(g.engine().find_path("Car/Lights/Head")->active_self(), night);
-        EXPECT_EQ(g.engine().find_path("Car/Lights/Rear")->active_self(), night);
-    }
-}
+// Two tests and not two cases of one, so that each opens the rig in a fresh game of its own.
+TEST_F(CarEffects, CarLightsGoOutByDay) { expect_car_lights(false); }
+
+TEST_F(CarEffects, CarLightsStayAtNight) { expect_car_lights(true); }
 
 TEST_F(CarEffects, SmokeShowsOnceLifeRunsLowAndStaysWhenRefilled) {
     start();
@@ -363,6 +358,25 @@
 
 // ---- the real cars ----
 
+// The object at a path below another one. A path that leads nowhere ends the test; the failure is
+// recorded before the throw, while the caller's SCOPED_TRACE can still say which car it was.
+Object& part(const Object* whole, const std::string& path) {
+    Object* o = whole->find_child(path);
+    if (!o) {
+        ADD_FAILURE() << "no part " << path;
+        throw std::runtime_error("no part " + path);
+    }
+    return *o;
+}
+
+// Takes all life away, runs `n` frames and expects the car to give no smoke. In the rig a life
+// below 0.2 brings the smoke on, so with life at 0 only the scene can be keeping it off.
+void expect_no_smoke_without_life(GameFixture& game, const Object* car, int n) {
+    game::LifeBar_Player::life = 0;
+    game.frames(n);
+    EXPECT_FALSE(part(car, "Smoke/Smoke_Effect").active_self());
+}
+
 TEST(CarEffectsOnTheCars, EveryCarTemplateCarriesItsEffectsWired) {
     GameFixture game{{{"Car_Lot", Json::parse(R"({"objects": []})")}}};
     ASSERT_TRUE(game.start("Car_Lot"));
@@ -373,20 +387,20 @@
         ObjectRef car = game.engine().spawn(TemplateRef{name});
         ASSERT_TRUE(car);
         EXPECT_NE(car->get<game::Sounds>(), nullptr);
-        auto* skid = car->find_child("Skid")->get<game::Skid>();
+        auto* skid = part(car.get(), "Skid").get<game::Skid>();
         ASSERT_NE(skid, nullptr);
         // These parts are references found by path, and an empty one means that the template's
         // path leads nowhere.
         EXPECT_TRUE(skid->skid_left && skid->skid_right);
-        EXPECT_TRUE(car->find_child("Skid")->sound.has_value());
-        auto* siren = car->find_child("Siren")->get<game::Siren>();
+        EXPECT_TRUE(skid->object().sound.has_value());
+        auto* siren = part(car.get(), "Siren").get<game::Siren>();
         ASSERT_NE(siren, nullptr);
         EXPECT_TRUE(siren->siren_object && siren->siren_blue && siren->siren_red);
-        auto* bar = car->find_child("Lightbar")->get<game::LightbarDemo>();
+        auto* bar = part(car.get(), "Lightbar").get<game::LightbarDemo>();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->rotor.size(), 2u);
-        EXPECT_TRUE(car->find_child("Wheels/Wheel_FL")->model.has_value());
-        EXPECT_NE(car->find_child("Engine_Sound")->get<game::Sound_Engine>(), nullptr);
+        EXPECT_TRUE(part(car.get(), "Wheels/Wheel_FL").model.has_value());
+        EXPECT_NE(part(car.get(), "Engine_Sound").get<game::Sound_Engine>(), nullptr);
         // Removed before the next template is spawned, so the cars do not pile up in the lot.
         game.engine().destroy(car);
         game.frames(1);
@@ -401,25 +415,21 @@
     ASSERT_TRUE(game.start("Shop"));
     ASSERT_EQ(game.engine().scene_number(), 2);
     game.frames(2);
-    // In the rig a life below 0.2 brings the smoke on, so with life at 0 only the garage can be
-    // keeping it off.
-    game::LifeBar_Player::life = 0;
     Object* car = nullptr;
     // The car is recognised by its Sounds behaviour, so the test does not depend on which car the
     // garage shows.
     for (const ObjectRef& r : game.engine().objects())
         if (r->get<game::Sounds>()) car = r.get();
     ASSERT_NE(car, nullptr);
-    Object* wheel = car->find_child("Wheels/Wheel_FL");
-    const Vec3 before = wheel->local_euler;
+    const Object& wheel = part(car, "Wheels/Wheel_FL");
+    const Vec3 before = wheel.local_euler;
     // A spinning wheel would turn 1000 degrees in these 30 frames, which is 280 past whole turns,
     // so it could not look still by chance.
-    game.frames(30);
-    EXPECT_EQ(wheel->local_euler.x, before.x);
-    EXPECT_FALSE(car->find_child("Shadow")->model->visible);
+    expect_no_smoke_without_life(game, car, 30);
+    EXPECT_EQ(wheel.local_euler.x, before.x);
+    EXPECT_FALSE(part(car, "Shadow").model->visible);
     EXPECT_FALSE(Siren::siren_bool);
-    EXPECT_FALSE(car->find_child("Siren/Siren_Blue")->model->visible);
-    EXPECT_FALSE(car->find_child("Smoke/Smoke_Effect")->active_self());
+    EXPECT_FALSE(part(car, "Siren/Siren_Blue").model->visible);
 }
 
 TEST(CarEffectsOnTheCars, NoSmokeInTheMainMenuEvenWithLifeGone) {
@@ -430,10 +440,8 @@
     // garage: no smoke here either, but the shadow stays.
     ObjectRef car = game.engine().spawn(TemplateRef{"player_01"});
     ASSERT_TRUE(car);
-    game::LifeBar_Player::life = 0;
-    game.frames(10);
-    EXPECT_FALSE(car->find_child("Smoke/Smoke_Effect")->active_self());
-    EXPECT_TRUE(car->find_child("Shadow")->model->visible);
+    expect_no_smoke_without_life(game, car.get(), 10);
+    EXPECT_TRUE(part(car.get(), "Shadow").model->visible);
 }
 
 TEST(CarEffectsOnTheCars, TheLevelShowsTheSpeedAndTheSirenIsOn) {
@@ -445,8 +453,8 @@
     EXPECT_TRUE(Siren::siren_bool);
     // The expected text is worked out from the speed at this moment, so no frame may run between
     // the level's last one and this check.
-    EXPECT_EQ(hud->find_child("Speed_Text")->text->text, format_f0(Player::speed * 2.8f));
-    ASSERT_TRUE(game.engine().call(hud->find_child("Button_Siren"), "Button_Siren.Button_Siren_Void"));
+    EXPECT_EQ(part(hud, "Speed_Text").text->text, format_f0(Player::speed * 2.8f));
+    ASSERT_TRUE(game.engine().call(&part(hud, "Button_Siren"), "Button_Siren.Button_Siren_Void"));
     // No frame runs after the call, so the button must flip the switch at once.
     EXPECT_FALSE(Siren::siren_bool);
 }
